A scripted `scroll` turns the wheel wherever the pointer happens to be. To scroll a particular list, a script author has to move the mouse to hard-coded pixels first, and that breaks when the layout or screen size changes. Let a `scroll` event take an optional `"at"`, either `[x, y]` in screen pixels or the name or path of an interface element. The pointer should be there before the wheel turns. If the named element cannot be found when the event fires, skip the scroll and report it as `clickOn` does. A scroll without `"at"` must play as it does now.

The `scroll` action has an amount but no place. In `fire`, the `Action::Scroll` case queues a single callback that calls `feedScroll(a)`, and nothing in it touches the pointer. The wheel therefore acts wherever the last mouse event left the pointer. In the table of actions, the `scroll` row has an empty option list, so there is no way to say where the wheel should turn.

A script can work around this for a fixed point by placing a `mouseMove` before the `scroll` on the same frame. That does not help when the target is an interface element, because the author must work out its pixels by hand, and a different screen size or layout makes them wrong. `clickOn` and `tapOn` already solve this for presses by finding the element when the event fires. Scrolling over a named list deserves the same treatment.

I add one option, `"at"`, rather than a separate `scrollOn` action. `scroll` already uses its value for the amount, so an element name cannot go there the way it does for `clickOn`. A new action would need an object value holding both the name and the amount, plus its own branch and its own enumerator, and the enum is declared in the header. An option on the existing action needs none of that, and it serves points and names alike.

The event structure already has room for this. Scroll uses `a` for the amount and leaves `b` free, so the point goes into `b`. The `hasPoint` flag is declared in the header and suits the purpose exactly, because (0, 0) is a valid screen position and cannot stand for "no point given". The element name goes into `text`, the field `elementCentre` reads.

Take `{"frame": 5, "scroll": -3, "at": [640, 200]}`. Today the `scroll` row offers no options, so `at` is presumably refused as an unknown option and the script does not load. With the change, `a` becomes (0, -3), `b` becomes (640, 200) and `hasPoint` is true. When the event fires, one callback feeds a mouse move to (640, 200) and then a scroll of (0, -3). `{"frame": 5, "scroll": -3}` leaves `hasPoint` false and `text` empty, so its callback still feeds only the scroll of (0, -3).

Now take `"at": "Troop list"` with no such object in the scene. `elementCentre` returns false and the case breaks before queueing anything, so neither the pointer move nor the scroll happens. Scrolling at the old pointer position instead would be worse than skipping, because the wheel could move some other list and the script would appear to work. The lookup has to happen in `fire` rather than while parsing, since the panel may only appear during play.

`elementCentre` needs care, because it currently assumes that any action other than `ClickOn` is a tap. If I called it unchanged from the scroll case, a missing element would be reported under `/tapOn` with the verb "tap", which points the author at a key that is not in the event. I pick the key and the verb together: `clickOn` and `tapOn` keep their present words, and scroll reports under `/at` with "scroll over". For an event at `/events/3`, the message then contains `/events/3/at: no active object named 'Troop list' to scroll over`.

Parsing has two edge cases. An empty string in `"at"` must be rejected, because an empty `text` is how `fire` recognises that no name was given, and accepting it would silently turn the event into an unaimed scroll. A value that is neither a string nor an array, such as a number, gets a message that mentions both accepted forms. An array goes through the existing `point` helper, so a wrong length or a non-number inside it gets the same kind of complaint as any other position, reported under `/at`.

The move and the scroll belong in one callback, in that order. `Input` applies queued events in the order they came, so the pointer is already at the target when the wheel movement is applied, and both land on the same frame. The pointer stays there afterwards, as it does after a `mouseMove`, and I do not restore the old position because a real player's mouse would not jump back either. The comment on `finished` names only `clickOn` and `tapOn` as events that can be skipped, so it has to mention the scroll too. The message for a misspelt option on `scroll` probably changes as well, since the action no longer takes none.

Tests should pin down the point form by checking that `mousePosition()` and `mouseScrollDelta()` show the target and the amount on the same frame. The name form needs an element under a canvas whose centre is compared with the pointer. A missing element should leave the scroll at zero, add one entry to `errors()` and still let the script finish. An empty name and a numeric `"at"` should both throw `InputScriptError`, and a plain scroll should leave the pointer where it was.

@@ -39,7 +39,10 @@
       {"key", {"frames"}},     {"keyDown", {}},          {"keyUp", {}},
       {"mouseMove", {}},       {"mouseDown", {"button"}}, {"mouseUp", {"button"}},
       {"click", {"button", "frames"}}, {"clickOn", {"button", "frames"}},
-      {"mouseDrag", {"button", "frames"}}, {"scroll", {}},
+      {"mouseDrag", {"button", "frames"}},
+      // The "at" of a scroll is a point or the name of an interface element. The pointer moves
+      // there before the wheel turns.
+      {"scroll", {"at"}},
       {"tap", {"finger", "frames"}}, {"tapOn", {"finger", "frames"}},
       {"drag", {"finger", "frames"}}, {"pinch", {"finger", "frames"}},
       {"type", {}},            {"quit", {}},
@@ -210,6 +213,22 @@
       e.a = {0.f, v.get<float>()};
     else
       e.a = point(v, vpath);
+    // Without "at" the wheel turns wherever the pointer already is.
+    if (j.contains("at")) {
+      const json& where = j["at"];
+      const std::string wherePath = path + "/at";
+      if (where.is_string()) {
+        // Only the name is kept here; the element is looked up when the event fires. An empty
+        // name is refused because fire takes an empty text to mean that no name was given.
+        e.text = where.get<std::string>();
+        if (e.text.empty()) fail(wherePath, "expected the name or path of an interface element, got an empty string");
+      } else if (where.is_array()) {
+        e.b = point(where, wherePath);
+        e.hasPoint = true;
+      } else {
+        fail(wherePath, "expected [x, y] in screen pixels or the name or path of an interface element, got " + where.dump());
+      }
+    }
   } else if (name == "tap") {
     e.action = Action::Tap, e.a = point(v, vpath);
   } else if (name == "tapOn") {
@@ -274,7 +293,7 @@
 }
 
 // Fired events alone are not enough, as their later moves and releases may still wait in pending_.
-// A skipped clickOn or tapOn counts as fired.
+// A clickOn, a tapOn or a scroll at a named element counts as fired even when it is skipped.
 bool InputScript::finished() const {
   for (const Event& e : events_)
     if (!e.fired) return false;
@@ -285,11 +304,19 @@
 // the problem, leaves centre unchanged and returns false; the event is already marked as fired, so
 // it is not tried again.
 bool InputScript::elementCentre(const Event& e, glm::vec2& centre) {
-  const std::string what = e.action == Action::ClickOn ? "clickOn" : "tapOn";
+  // The key that holds the name in the script, and the verb for the message.
+  std::string what = "tapOn", verb = "tap";
+  if (e.action == Action::ClickOn) {
+    what = "clickOn";
+    verb = "click";
+  } else if (e.action == Action::Scroll) {
+    what = "at";
+    verb = "scroll over";
+  }
   SceneObject* o = engine_.scene().find(e.text);
   std::string problem;
   if (!o) {
-    problem = "no active object named '" + e.text + "' to " + (e.action == Action::ClickOn ? "click" : "tap");
+    problem = "no active object named '" + e.text + "' to " + verb;
   } else if (auto rect = screenRectOf(*o)) {
     centre = rect->center();
     return true;
@@ -367,9 +394,20 @@
       }
       at(f + std::uint64_t(n) + 1, [button](Input& in) { in.feedMouseButton(button, false); });
       break;
-    case Action::Scroll:
-      at(f, [a](Input& in) { in.feedScroll(a); });
-      break;
+    case Action::Scroll: {
+      // Here a is the wheel movement and b the point given by "at", if any.
+      glm::vec2 p = b;
+      const bool byName = !e.text.empty();
+      // A missing element skips the scroll too, since at the old pointer position it could move
+      // something else.
+      if (byName && !elementCentre(e, p)) break;
+      const bool aimed = byName || e.hasPoint;
+      at(f, [a, p, aimed](Input& in) {
+        if (aimed) in.feedMouseMove(p);
+        in.feedScroll(a);
+      });
+      break;
+    }
     case Action::TapOn:
     case Action::Tap: {
       glm::vec2 p = a;
